The calculator's keypad, OK button and sign outline are painted in fixed light colours, whatever palette the window uses. On a dark palette the near-white keys, memory well and sign frame glare against the window, and light palette text placed on the well or the frame would be hard to read.

When a picture's palette has text lighter than its background, paint the key faces, captions, well, OK button and sign frame in dark shades. The kinds of key must still be told apart by hue. On a light palette the pictures must look as they do today.

The painting code has one set of colours and no notion of the surface it paints on. ColoursOf takes a KeyKind and returns fixed colours; a digit key, for instance, has a face that starts at 0xfdfdfd. The memory well is filled with 0xeef6e6 and the sign outline with 0xfbfcf8. None of these values depends on the palette, so a dark window gets the same near-white shapes as a light one.

This is worse than a matter of taste for the two frames. The well is meant to sit behind the memory label, and the sign outline holds the sign of the pending operation. If those texts take their colour from the palette, which is probably the case, a dark palette gives light text on a nearly white fill. Whether the popup sets its own text colour on them still has to be checked, because a fixed black label would need the opposite treatment.

The first question is how a painting function learns which palette applies. PaintKeyPad, PaintOkButton and PaintSignOutline receive a QPainter, and their signatures have to stay because the popup passes PaintOkButton and PaintSignOutline directly as painting functions. A further parameter would break that conversion. The answer therefore has to come from the painter itself or from global state.

The painter already carries it. When Qt opens a QPainter on a widget, it sets the initial pen from the widget's foreground palette colour and the background brush from its background palette colour. A small predicate, OnDarkGround, can compare the lightness of painter.pen().color() with that of painter.background().color(). Text lighter than its background means a dark ground, and equal values count as light.

I prefer this to asking QGuiApplication for its palette. The popup creates the pictures with itself as parent, so they inherit whatever palette the popup has, and that may differ from the application's. Comparing the two colours also avoids an arbitrary threshold for what counts as dark. Finally, a painter opened on a QImage starts with a black pen and a white background, so painting off screen keeps the light colours.

The predicate has one precondition: it must run before the function sets a pen of its own. In PaintKeyPad I evaluate it once at the top and keep the result in a local constant, since the loop changes the pen for each key. PaintOkButton and PaintSignOutline each ask before their first setPen. The comment on the predicate states this rule, because breaking it would give a wrong answer without any error.

For the faces I want a second table, DarkColoursOf, with the same grouping of kinds as ColoursOf. Deriving the dark shades by calling darker() on the light ones is tempting, but the caption colours would then have to become lighter while the faces become darker, and the pale tints would turn into greys that are hard to tell apart. Chosen values keep blue for operations, orange for equals, green for memory, red for clear and violet for functions, each with a pale caption.

The highlight in PaintRaisedFace needs attention too. It is white with an alpha of 170, which gives lift on a pale face but would look like a hard white stripe on a dark one. I make it a member of FaceColours with the present value as its default, so the light tables, which list three colours, keep that highlight without being touched. The dark sets name a fainter white with an alpha of 45.

The well and the sign outline are drawn by the same sequence: a 0x8c929a outline, a fill, a rounded rectangle of radius 3 and a translucent black line just under the top edge. Only the fill differs. Both now need the same choice of outline and shadow, so repeating that choice in two places would invite them to drift apart. I move the sequence into PaintSunkenFrame, which takes the box, the fill and the dark flag, and leave the fill to each caller.

On a dark ground the frame's outline becomes 0x626870, which stands out from the fill without shining. The shadow line goes from an alpha of 40 to 110, because faint black over an already dark fill would hardly show. The bold marker drawn over the well is left alone, and its legibility on the darker fill still has to be checked by eye.

The OK button has its own colours, outside the table of kinds. Its bright green from 0x7ed36f to 0x2f8f2a would be the loudest thing left on a dark popup, so it gets a deeper green from 0x3f8a36 to 0x245c1f. The caption stays white in both cases. I start from the light set and replace it when the ground is dark, which leaves the present values readable as the default.

Take the sign outline on a widget whose palette has white text, lightness 255, on a 0x202020 background, lightness 32. At present the middle of the frame is 0xfbfcf8. With the new code 255 is greater than 32, so the middle becomes 0x2a2d31. With black text on a 0xf0f0f0 background, the comparison is 0 against 240, the ground counts as light, and the middle is still 0xfbfcf8.

A digit key behaves the same way. On that dark palette its gradient now starts at 0xfdfdfd and would start at 0x4a4e55, with a caption of 0xf0f2f5. On the light palette, ColoursOf is still the source, the default highlight still has an alpha of 170, and PaintSunkenFrame issues the same calls with the same values as before. If the palette changes while the popup is open, Qt repaints the widget and the next paint reads the new colours.

A test should grab a TCalculatorPicture under each of the two palettes and compare the pixel in the middle of the sign outline with the expected fill. It should also check that the key kinds have distinct face colours on the dark palette, and that the keypad painted under a light palette matches the same painting done on a transparent QImage. That last check pins down both the unchanged light look and the rule that a plain image counts as light, provided that both use the same device pixel ratio.

@@ -24,10 +24,44 @@
     QColor top;
     QColor bottom;
     QColor text;
+    // The line along the face's top edge. Dark faces name a fainter one.
+    QColor highlight{255, 255, 255, 170};
 };
 
-// Gives the gradient's top and bottom colours and the caption colour for a key kind. Function,
-// None and any kind not listed all share the last set.
+const QColor DarkHighlight(255, 255, 255, 45);
+
+// Tells whether the picture lies on a dark ground, that is, whether the palette's text is lighter
+// than its background. A painter opened on a widget starts with the widget's palette: the text
+// colour in its pen and the background colour in its background brush. On an image it starts with
+// black on white, which counts as light. Ask before setting any pen of one's own.
+bool OnDarkGround(const QPainter& painter) {
+    return painter.pen().color().lightness() > painter.background().color().lightness();
+}
+
+// The counterpart of ColoursOf for a dark ground: the same hue for each kind, in deep shades with a
+// pale caption. The kinds are grouped as they are there.
+FaceColours DarkColoursOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::Digit:
+    case KeyKind::DecimalSeparator:
+        return {QColor(0x4a, 0x4e, 0x55), QColor(0x33, 0x36, 0x3c), QColor(0xf0, 0xf2, 0xf5), DarkHighlight};
+    case KeyKind::Operation:
+        return {QColor(0x34, 0x4f, 0x7c), QColor(0x22, 0x37, 0x5a), QColor(0xd4, 0xe4, 0xfc), DarkHighlight};
+    case KeyKind::Equals:
+        return {QColor(0x9a, 0x5f, 0x1c), QColor(0x73, 0x42, 0x0c), QColor(0xff, 0xea, 0xcf), DarkHighlight};
+    case KeyKind::Memory:
+        return {QColor(0x35, 0x5f, 0x33), QColor(0x24, 0x44, 0x22), QColor(0xd8, 0xf2, 0xd4), DarkHighlight};
+    case KeyKind::Clear:
+        return {QColor(0x84, 0x36, 0x2d), QColor(0x5f, 0x22, 0x1b), QColor(0xff, 0xde, 0xd9), DarkHighlight};
+    case KeyKind::Function:
+    case KeyKind::None:
+    default:
+        return {QColor(0x55, 0x42, 0x78), QColor(0x3b, 0x2c, 0x57), QColor(0xe9, 0xde, 0xf8), DarkHighlight};
+    }
+}
+
+// Gives the gradient's top and bottom colours and the caption colour for a key kind on a light
+// ground. Function, None and any kind not listed all share the last set.
 FaceColours ColoursOf(KeyKind kind) {
     switch (kind) {
     case KeyKind::Digit:
@@ -75,7 +109,7 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(box, FaceRadius, FaceRadius);
     // A highlight along the top edge gives the face its lift.
-    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    painter.setPen(QPen(colours.highlight, 1));
     painter.setBrush(Qt::NoBrush);
     // The highlight starts and ends FaceRadius in from each side, so it stays clear of the rounded
     // corners.
@@ -121,9 +155,24 @@
     painter.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
+// A frame that looks pressed into the ground: an outline, the given fill and a shadow along the
+// top edge. On a dark ground the outline is dimmer and the shadow stronger, so that both still
+// show against a dark fill.
+void PaintSunkenFrame(QPainter& painter, const QRectF& box, const QColor& fill, bool dark) {
+    const QColor outline = dark ? QColor(0x62, 0x68, 0x70) : QColor(0x8c, 0x92, 0x9a);
+    const QColor shadow(0, 0, 0, dark ? 110 : 40);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(QPen(shadow, 1));
+    painter.drawLine(QPointF(box.left() + 3, box.top() + 1), QPointF(box.right() - 3, box.top() + 1));
+}
+
 } // namespace
 
 void PaintKeyPad(QPainter& painter, QChar separator) {
+    // Asked once, before the first face replaces the painter's own pen.
+    const bool dark = OnDarkGround(painter);
     const QFont font = CaptionFont();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -138,7 +187,8 @@
                 continue;
             }
             const QRectF box = PixelBox(KeyColumnBands[column], KeyRowBands[row]);
-            const FaceColours colours = ColoursOf(KindOfKey(code));
+            const KeyKind kind = KindOfKey(code);
+            const FaceColours colours = dark ? DarkColoursOf(kind) : ColoursOf(kind);
             PaintRaisedFace(painter, box, colours);
             PaintCaption(painter, box, caption, font, colours.text);
         }
@@ -146,11 +196,8 @@
     // The memory well spans the three empty cells of the bottom row.
     const KeyBand wellColumns{KeyColumnBands[0].from, KeyColumnBands[2].to};
     const QRectF well = PixelBox(wellColumns, KeyRowBands.back());
-    painter.setPen(QPen(QColor(0x8c, 0x92, 0x9a), 1));
-    painter.setBrush(QColor(0xee, 0xf6, 0xe6));
-    painter.drawRoundedRect(well, 3, 3);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.drawLine(QPointF(well.left() + 3, well.top() + 1), QPointF(well.right() - 3, well.top() + 1));
+    const QColor wellFill = dark ? QColor(0x25, 0x2c, 0x22) : QColor(0xee, 0xf6, 0xe6);
+    PaintSunkenFrame(painter, well, wellFill, dark);
     QFont marker = font;
     marker.setBold(true);
     painter.setFont(marker);
@@ -162,7 +209,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The face covers pixels 0..31 across and 0..26 down, the whole widget.
     const QRectF box = PixelBox({0, OkButtonWidth - 1}, {0, OkButtonHeight - 1});
-    const FaceColours colours{QColor(0x7e, 0xd3, 0x6f), QColor(0x2f, 0x8f, 0x2a), QColor(Qt::white)};
+    FaceColours colours{QColor(0x7e, 0xd3, 0x6f), QColor(0x2f, 0x8f, 0x2a), QColor(Qt::white)};
+    if (OnDarkGround(painter)) {
+        // A deeper green, with the caption still white.
+        colours = {QColor(0x3f, 0x8a, 0x36), QColor(0x24, 0x5c, 0x1f), QColor(Qt::white), DarkHighlight};
+    }
     PaintRaisedFace(painter, box, colours);
     QFont bold = CaptionFont();
     bold.setBold(true);
@@ -174,11 +225,9 @@
 void PaintSignOutline(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = PixelBox({0, SignOutlineSize - 1}, {0, SignOutlineSize - 1});
-    painter.setPen(QPen(QColor(0x8c, 0x92, 0x9a), 1));
-    painter.setBrush(QColor(0xfb, 0xfc, 0xf8));
-    painter.drawRoundedRect(box, 3, 3);
-    painter.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    painter.drawLine(QPointF(box.left() + 3, box.top() + 1), QPointF(box.right() - 3, box.top() + 1));
+    const bool dark = OnDarkGround(painter);
+    const QColor fill = dark ? QColor(0x2a, 0x2d, 0x31) : QColor(0xfb, 0xfc, 0xf8);
+    PaintSunkenFrame(painter, box, fill, dark);
 }
 
 TCalculatorPicture::TCalculatorPicture(QWidget* parent, QSize size, Painting painting)
